An interrupt line raised while a thread masks interrupts can be served by a different thread that happens to unmask first. The raising thread can then unmask and carry on before the handlers have run. Such a line should be served on the thread that raised it, when that thread unmasks, so that multi-threaded driver tests behave predictably.

When `raise_irq` finds local interrupts masked, it puts the line number in `pending` and returns. `pending` is one set for the whole process, whereas masking is counted per thread. `deliver_pending_irqs` takes the first entry of that set without knowing which thread put it there, so any thread that reaches this function serves lines deferred by others. `table_mutex` keeps the set itself consistent, but it does nothing about ownership.

Suppose thread A masks interrupts and raises line 5, and thread B then finishes an irqsave section of its own. Restoring the flags probably leads B into `deliver_pending_irqs`, where it erases 5 and calls `deliver(5)` on itself. If A unmasks just after the erase, it finds `pending` empty and returns at once, possibly before B has run any handler. With a set per thread, B finds its own set empty and delivers nothing, while A still holds 5 and has run its handlers by the time `deliver_pending_irqs` returns.

I make `pending` thread-local. The alternative is to keep a shared map keyed by thread under `table_mutex`, but that needs cleanup for finished threads and gains nothing, because no thread has a reason to read another's entries. Once the set belongs to one thread, neither function needs `table_mutex` to touch it, and the loop becomes a plain check for emptiness. I still erase the entry before calling `deliver`, because a handler can raise the same line again and that new request must survive. Checking the set afresh on each turn also copes with a nested call that has already drained it.

Repeated raises of a line on one masked thread still collapse into one entry. Two masked threads that raise the same line now each cause a delivery, where the shared set could merge them; the second may find nothing to claim and count as unhandled. A thread that ends while still masked takes its deferred lines with it, which I accept because nobody else should serve them. A test should have A defer a line, let B mask and unmask, check that the handler has not run, and then check that it runs on A when A unmasks.

@@ -41,7 +41,9 @@
 std::mutex table_mutex;
 std::recursive_mutex delivery_mutex;
 std::map<unsigned int, irq_line> lines;
-std::set<unsigned int> pending;
+// Lines raised on this thread while it masks interrupts. Masking is per thread, so another
+// thread that unmasks must not serve them.
+thread_local std::set<unsigned int> pending;
 
 bool run_pass(unsigned int irq) {
     std::vector<irq_action> actions;
@@ -84,7 +86,6 @@
 
 void raise_irq(unsigned int irq) {
     if (local_irqs_disabled()) {
-        std::lock_guard<std::mutex> lock(table_mutex);
         pending.insert(irq);
         return;
     }
@@ -92,15 +93,9 @@
 }
 
 void deliver_pending_irqs() {
-    for (;;) {
-        unsigned int irq;
-        {
-            std::lock_guard<std::mutex> lock(table_mutex);
-            if (pending.empty())
-                return;
-            irq = *pending.begin();
-            pending.erase(pending.begin());
-        }
+    while (!pending.empty()) {
+        unsigned int irq = *pending.begin();
+        pending.erase(pending.begin()); // first, as a handler may raise the line again
         deliver(irq);
     }
 }
